Saving, loading and removing a secret wait on the Secret Service with no limit of our own. If the service asks to unlock the keyring and nobody answers, for example in an unattended session, the calling thread can hang indefinitely.

Please let the person running the application set a limit in whole seconds through the environment variable `KEYCHAIN_TIMEOUT_SECONDS`. Each save, load or remove should give up once that time has passed and end the way it does for any other Secret Service error. When the variable is unset, or is not a positive number, calls should wait as they do today.

The three operations of `KeychainManager` rest on libsecret's synchronous password calls: `secret_password_clear_sync`, `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. Each of them takes a `GCancellable`, and each is given `nullptr` in that position today. The calling thread therefore has no way out of a call until libsecret itself returns. Most of the time that is quick, but an unlock prompt is answered by a person, and libsecret waits for that answer.

In an unattended session, such as an automatic login where the keyring stays locked, nobody answers the prompt. A save or a load can then block its caller indefinitely. I know that the session code and the settings code both save through this class and compare the result with `KeychainManager::success`, so they already expect that a save can fail. What they cannot deal with is a save that never returns.

A fixed limit for everyone would be wrong. Somebody may need a minute to find and type the keyring password, and cutting that short would turn a working sign-in into a failed one. The limit therefore has to be opt-in, with today's waiting as the default. No header changes with this work, so a new parameter or setter is not available either. An environment variable, `KEYCHAIN_TIMEOUT_SECONDS`, suits the people who need this, because they control how the application is started.

The cancellable is the natural means, since libsecret already accepts one and reports cancellation as an ordinary `GError`. That matches the rule in the file's opening comment, where every `GError` becomes `failure` or an empty result. The alternative is to run the libsecret call on a worker thread and abandon it when time runs out. That would leave a thread behind that might still store or clear something after the caller was told it had failed, so I reject it.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source on the main context would depend on a running main loop, and the class is documented as callable from any thread, including the main one, which would itself be blocked. I use a small local class, `Deadline`, which starts a `std::thread` that waits on a condition variable. If the wait expires first, the thread cancels the cancellable. If the operation finishes first, the destructor sets `m_done`, wakes the thread and joins it, so a fast call does not sit out the remaining seconds.

The order of work in the destructor matters. The flag is set under the mutex and the wait uses a predicate, so a wake-up cannot be lost even if the operation ends before the timer thread begins to wait. The cancellable is unreferenced only after the join, so the timer thread cannot touch a freed object. Without a limit there is neither a cancellable nor a thread, and the destructor returns at once.

`save` makes two calls, first `clear` and then the store. If each had its own limit, a save could take twice the configured time, which is not what somebody setting a limit would expect. I therefore create one `Deadline` at the start and hand the same cancellable to both calls, which means `clear` needs a parameter for it. If the time runs out during the clear, the store receives a cancellable that is already cancelled and fails too. `remove` creates its own `Deadline`, and so does `load`.

Take `KEYCHAIN_TIMEOUT_SECONDS=20` and a save whose store waits on a prompt that nobody answers. Today the store gets `nullptr` and keeps waiting. With the limit, the timer cancels 20 seconds after the start of the save, libsecret returns with an error, and the caller gets `failure`, which is -1. A `load` stuck in the same way yields no value, because an error wins over any value returned with it.

Now take the variable unset, or set to `abc`, `0` or `-5`. `qEnvironmentVariableIntValue` gives 0 for the first three cases and -5 for the last, and the constructor returns early for anything that is not above zero. `cancellable()` is then `nullptr`, so libsecret receives the same arguments as it does now. The variable is read on every call, which costs little beside a D-Bus round trip and lets a test change it between calls.

Two consequences deserve to be known. The old item is cleared before the store is tried, so a save that runs out of time during the store can leave nothing under the account, as any failed store does today. Cancellation can also cross with a reply already on its way, so a save reported as `failure` may in rare cases have reached the service. Both come with giving up on a remote call, and they affect only those who set the variable. Starting a `std::thread` can also throw if the system has no threads left, which I accept for an opt-in limit.

A test should pin down that save, load and remove behave as usual with a generous limit set, and that a fast call returns long before that limit. It should also check that `0`, a negative number and plain text leave calls working. The timeout itself needs a fake Secret Service whose prompt never completes: with a limit of 1, a save should return `failure` and a load should return no value. Whether the existing test setup can provide such a service still has to be checked.

@@ -3,9 +3,17 @@
  * one item per account name under the schema built in `itemSchema()`. `save` clears the account's
  * item and then stores the bytes in the default collection, `load` looks them up and copies them
  * out, and `remove` only clears. Every GError is freed and becomes `failure` or an empty result
- * rather than an exception.
+ * rather than an exception. The calls wait for the service without limit unless the environment
+ * variable KEYCHAIN_TIMEOUT_SECONDS sets one; a call cut off by it ends like any other GError.
  */
 #include "ClipsteadCore/Storage/KeychainManager.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 // GLib's headers use `signals` as a member name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr auto accountAttribute = "account";
+
+// Whole seconds that one save, load or remove may take; anything but a positive number means no limit.
+constexpr auto timeoutVariable = "KEYCHAIN_TIMEOUT_SECONDS";
 
 // One schema for every item of the application: the items are found by account alone, and never an item
 // that another program filed under the same account name.
@@ -33,12 +44,55 @@
     return &schema;
 }
 
-void clear(const QByteArray &account)
+// Cancels the libsecret calls given its `cancellable()` once the configured time has passed. The
+// timer needs a thread of its own, since the calling thread is blocked inside libsecret meanwhile.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        const int seconds = qEnvironmentVariableIntValue(timeoutVariable);
+        if (seconds <= 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_timer = std::thread([this, seconds] {
+            std::unique_lock lock(m_mutex);
+            if (!m_finished.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+                g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    ~Deadline()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        // Wakes the timer early, so a call that finished in time does not wait for the limit.
+        m_finished.notify_one();
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+
+    // Null without a limit, which libsecret takes as "not cancellable".
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable *m_cancellable = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_timer;
+};
+
+void clear(const QByteArray &account, GCancellable *cancellable)
 {
     GError *error = nullptr;
     // The trailing nullptr ends the attribute pairs; a failed clear is dropped, so `remove` and
     // `save` go on regardless.
-    secret_password_clear_sync(itemSchema(), nullptr, &error, accountAttribute, account.constData(), nullptr);
+    secret_password_clear_sync(itemSchema(), cancellable, &error, accountAttribute, account.constData(), nullptr);
     if (error)
         g_error_free(error);
 }
@@ -56,13 +110,16 @@
     const QByteArray account = key.toUtf8();
     // The old item is cleared before the store is tried, so a store that then fails leaves nothing
     // under the account.
-    clear(account);
+    // Both calls share one deadline, so the limit holds for the save as a whole.
+    Deadline deadline;
+    clear(account, deadline.cancellable());
 
     const QByteArray label = QStringLiteral("Clipstead: %1").arg(key).toUtf8();
     SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
     GError *error = nullptr;
     const gboolean stored = secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT,
-                                                              label.constData(), value, nullptr, &error,
+                                                              label.constData(), value,
+                                                              deadline.cancellable(), &error,
                                                               accountAttribute, account.constData(), nullptr);
     // Released right after the store call, whether it succeeded or not.
     secret_value_unref(value);
@@ -76,8 +133,9 @@
 {
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
-    SecretValue *value =
-        secret_password_lookup_binary_sync(itemSchema(), nullptr, &error, accountAttribute, account.constData(), nullptr);
+    Deadline deadline;
+    SecretValue *value = secret_password_lookup_binary_sync(itemSchema(), deadline.cancellable(), &error,
+                                                            accountAttribute, account.constData(), nullptr);
     // An error wins over any value returned with it, which is released before reporting none.
     if (error) {
         g_error_free(error);
@@ -98,5 +156,6 @@
 
 void KeychainManager::remove(const QString &key)
 {
-    clear(key.toUtf8());
+    Deadline deadline;
+    clear(key.toUtf8(), deadline.cancellable());
 }
